When the population hovers near its food balance, `PopulationCatchUp::Run` can take time in proportion to the length of the absence. Rounding makes the population drift slowly, slip past the balance and start the same drift over. That whole cycle can be tens of thousands of steps long, and it is not recognised as a repeat, so it is worked through again and again. With the largest count that `StepsFor` gives, the call practically never returns. Such a long cycle should be recognised, so that only the remainder needs taking. Results must stay bit for bit those of `RunStepByStep`.

The promise of `Run` is that a long absence is mostly known without running it. That rests on one fact: with food income, limit and food per head fixed, a step depends on the population alone. Once a population value comes back, everything after it is known. The question is therefore which returns the present code can notice, and which ones it walks past.

Today the only place I see a return noticed is `FindCycle`. It sets `tortoise = p`, steps the hare, and compares bits after every step. If nothing has matched when `taken >= lookAhead`, it gives back `{hare, steps, false}`, and the tortoise is forgotten. The next call starts with a new one. Since `LongestLookAhead` is 4096, a cycle longer than that can never be found here, however often the population goes round it.

Such cycles do exist. For a population between 8 and 16 the float spacing is 2^-20. `GrowthPerStep` rounds to 34953 of those units and `DeclinePerStep` to 17476, so growth is one unit more than two declines. The pattern of one up and two downs therefore ends one unit higher each time. Modulo 52429, the sum of the two moves, each step adds the same amount, and as the moves share no factor the population returns only after 52429 steps.

An exact balance would end this early, because a population whose consumption equals the income stays put. Rounding can rule that out, though. Take an income of 7.1f and a food per head of 0.75f. The product of 0.75 with neighbouring populations near 9.4667 jumps from one float below 7.1f to one float above it, so equality never occurs. The population then goes round the 52429-step cycle for good.

The comment above the drift code describes this as drifting "instead of repeating", and that is the misconception behind the gap. The population does repeat, only late. A drift jump probably covers nearly a whole cycle in one go, which is cheap for one cycle. However, the work is then paid once per cycle, so it grows with the span. `StepsFor(Infinity)` gives the largest 64-bit count, which at 52429 steps per cycle means more than 10^14 rounds of work.

Raising `LongestLookAhead` is the obvious alternative, and I reject it. It would have to exceed 52429, and all those steps would be taken singly, which throws away the benefit of the jumps. A shorter cycle is not safe either: between 128 and 256 the moves are 2185 and 1092 units, which gives 3277 steps. The look-ahead starts at 32 and, as I understand the loop, a successful drift puts it back there, so 3277 is probably not reached.

What I want instead is to look for returns among the places where the passes of `Run` end. It does not matter that thousands of steps lie between two of them, because the argument needs only equal bits and the exact number of steps in between. Near the balance a drift should stop at the same point each time it breaks, so the ends of passes should coincide after very few of them.

The search is the same Brent scheme that `FindCycle` already uses, with one difference: its length must be counted in steps, not in comparisons. So I put the scheme into a small struct, `Tortoise`, that stores the population where it waits and the steps that were left there. `Meets` compares bits and, on a match, reduces the steps left modulo `steps - left`. Otherwise it counts the value and moves up once a power of two of them have passed.

`FindCycle` can then use the same struct, so the rule exists once. Its behaviour has to stay as it is, so I check a three-value cycle a, b, c started at a with 100 steps. At present the tortoise moves to b, then to a with 97 steps left, and matches with 94 left and a `length` of 3, so 94 % 3 leaves one step. With `Meets` it waits at the same places, and 94 % (97 - 94) is also one.

In `Run` the tortoise has to be shown the end of every pass, including a pass that took only a run, which probably leaves the loop body early. Turning the `while` into a `for` whose last expression calls `Meets` handles that, because it also runs after a `continue`. On a match `steps` drops below one cycle, and the loop goes on with that remainder by the usual jumps.

Suppose the tortoise waits at a pass end with 1000000 steps left, and the population is back there with 947571 left. Without the comparison across passes, all 947571 steps still have to be worked off, about 18 more cycles. With it, `Meets` computes 947571 % 52429 and leaves 3849 steps. Starting from the largest 64-bit count, the same match leaves at most 52428 steps, so the length of the absence stops mattering.

Two details need care. The divisor must not be zero, so every showing must come with fewer steps left than the one before. In `FindCycle` that holds because it decrements before each call, and in `Run` every pass should take at least one step, since `FindCycle` steps at least once when no longer run was taken. Also, after a match the stored count must become the reduced one. Otherwise a later meeting would count the dropped cycles as part of its length.

The result cannot change. Equal bits mean an identical future, so dropping whole cycles leaves the same final float. Comparing bits rather than values keeps NaN and signed zero as strict as they are now. The signature of `Run` stays, so `PopulationManager`, which passes it the count from `StepsFor`, needs no change. The comments on the look-ahead and on the drift do need correcting, because both leave out that longer cycles can be found.

A test should pin the case above: income 7.1f, food per head 0.75f, limit 150, start 9.0f. `Run` and `RunStepByStep` should agree bit for bit for step counts just below, at and above several multiples of 52429. For the largest count the plain loop is out of reach. There, `Run` can be compared with a small count that has the same remainder modulo 52429 and lies beyond the first climb to the balance. That test also guards the speed, because without the recognition it would not finish.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Cycle detection looks this many steps ahead before a run is tried again;
-// it grows while nothing is found.
+// Cycle detection steps this far ahead before a run is tried again; it grows
+// while nothing is found. Longer cycles are found by where the passes of Run
+// end.
 constexpr std::int64_t FirstLookAhead = 32;
 constexpr std::int64_t LongestLookAhead = 4096;
 // The longest round a drift is looked for in, and the steps it samples.
@@ -24,6 +25,36 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Finds the population returning to an earlier value, Brent's way: the
+// tortoise waits at one of the values it is shown while a power of two of
+// later ones pass, then moves up to the latest. A step depends on the
+// population alone, so a return after some steps is a cycle of that many,
+// however the steps between were taken: singly or many at once.
+struct Tortoise {
+    float p;                 // where it waits
+    std::int64_t steps;      // left to take from there
+    std::int64_t power = 1;  // how many values it waits for
+    std::int64_t shown = 0;  // how many it saw since it moved
+
+    // Shows it the population `hare` with `left` steps to take, fewer than at
+    // the last showing. Where the two meet, drops the whole cycles from
+    // `left`, so that less than one remains.
+    bool Meets(float hare, std::int64_t& left) {
+        if (Bits(hare) == Bits(p)) {
+            left %= steps - left;
+            steps = left;  // a later meeting must not count what was dropped
+            return true;
+        }
+        if (++shown == power) {
+            p = hare;
+            steps = left;
+            power *= 2;
+            shown = 0;
+        }
+        return false;
+    }
+};
 
 // The floats of one binade of |p|, [lo, hi), are the multiples of its unit.
 // There p + move rounds to p + round(move / unit) * unit whatever p is, as long
@@ -118,9 +149,11 @@
     return good;
 }
 
-// Near the balance the population can drift instead of repeating: a short
-// pattern of ups and downs whose rounding leaves it a unit off each time. So
-// takes a few steps, and when their last two rounds of some length moved by
+// Near the balance the population can drift for long before it repeats: a
+// short pattern of ups and downs leaves it a unit off each time by rounding,
+// until it slips past the balance and starts over. That whole cycle is for Run
+// to find; this takes a few steps, and when their last two rounds of some
+// length moved by
 // the same amount, takes as many further rounds at once as provably move by
 // it again (each position of the round moves one way, as in a run). Gives the
 // steps taken, at least the few.
@@ -192,33 +225,21 @@
 };
 
 // Steps on (at least one step, at most `lookAhead`) until the population
-// repeats, Brent's way: the tortoise waits at powers of two while the hare
-// steps. A repeat after `length` steps means a cycle of that length, so of
-// the steps left only their remainder modulo the length needs taking.
+// repeats, showing the tortoise every step. Once they meet, less than one
+// cycle is left to take, and that is stepped here too.
 Walk FindCycle(float p, float foodIncome, int populationLimit, float foodPerPop, std::int64_t steps,
                std::int64_t lookAhead) {
-    float tortoise = p;
-    float hare = PopulationCatchUp::Step(p, foodIncome, populationLimit, foodPerPop);
-    --steps;
-    std::int64_t power = 1;
-    std::int64_t length = 1;
-    std::int64_t taken = 1;
-    while (Bits(tortoise) != Bits(hare)) {
-        if (steps == 0 || taken >= lookAhead)
-            return {hare, steps, false};
-        if (power == length) {
-            tortoise = hare;
-            power *= 2;
-            length = 0;
-        }
-        hare = PopulationCatchUp::Step(hare, foodIncome, populationLimit, foodPerPop);
+    Tortoise tortoise{p, steps};
+    for (std::int64_t taken = 0; taken < lookAhead && steps > 0; ++taken) {
+        p = PopulationCatchUp::Step(p, foodIncome, populationLimit, foodPerPop);
         --steps;
-        ++length;
-        ++taken;
-    }
-    for (std::int64_t rest = steps % length; rest > 0; --rest)
-        hare = PopulationCatchUp::Step(hare, foodIncome, populationLimit, foodPerPop);
-    return {hare, 0, true};
+        if (!tortoise.Meets(p, steps))
+            continue;
+        for (; steps > 0; --steps)
+            p = PopulationCatchUp::Step(p, foodIncome, populationLimit, foodPerPop);
+        return {p, 0, true};
+    }
+    return {p, steps, false};
 }
 
 }  // namespace
@@ -259,7 +280,11 @@
 float PopulationCatchUp::Run(float p, float foodIncome, int populationLimit, float foodPerPop,
                              std::int64_t steps) {
     std::int64_t lookAhead = FirstLookAhead;
-    while (steps > 0) {
+    // A drift can cover most of a cycle far longer than any look-ahead, and the
+    // next one then ends at the same population. So the tortoise is shown where
+    // every pass ends, and drops the whole cycles from the steps left.
+    Tortoise tortoise{p, steps};
+    for (; steps > 0; tortoise.Meets(p, steps)) {
         const std::int64_t run = TakeRun(p, foodIncome, populationLimit, foodPerPop, steps);
         steps -= run;
         if (run > 1) {
